The cheque reader tests of the receiving window leave gaps. The complete code line is not tried from every bank box in both receiving modes, no case covers a line that is still missing its last character, and none covers a further cheque read after a clear or after a failed read. A read that raises an unexpected message box can also block the run instead of failing its test. Cover these situations for both engines, check all the bank boxes when a second cheque is read, and make an unexpected message show up as a failed check.

The tests drive the window through `typeLine`, which arms answers for the message boxes, types the line key by key and returns the texts seen. The number of armed answers comes from its `boxes` parameter, which defaults to 1. That makes the caller's expectation part of the setup, and this is the first thing I want to change, because it decides what happens when the expectation is wrong.

`TestPrompter` answers only the boxes that somebody armed. When its queue is empty, it passes the call on to the Qt prompter, which shows a real message box. The second cheque in the first test is typed with `boxes` equal to 0. If that read ever raised a message, no answer would be armed, a real box would probably wait for a click, and the `isEmpty()` check would not be reached. The same applies to a second message in any call that arms just one answer.

I therefore arm one empty answer per key typed and drop the parameter. `typeKeys` in the widget test support already works this way, so the convention is familiar. For the complete line, which has 38 characters, this means 38 answers. Suppose the second cheque raised the load notice by mistake. Today zero answers are armed and the notice becomes a real box. With the new helper the notice is answered, `typeLine` returns a list of one text, and the comparison with an empty `QStringList` fails and prints that text.

Unused answers do no harm, because `typeLine` calls `disarm()` right after typing. The alternative is to keep the parameter and arm one answer more than it says, but then each call would still state its count twice, once as a number and once in the expected list. The expected list alone is enough, and it is also the more precise statement, since it names the texts and their order.

The next point is the code lines themselves. They are written out as literals, so the reader has to find the account digits inside them. They share one shape: the account and the ten-digit document number each follow a 0, and the rest is constant. I want a small `chequeLine` function that builds a line from these two values. For the account 55555555555 and the document 0000000042 it gives `00180000<055555555555+00000000042>000+`, which is character for character the literal that the second cheque uses now.

With that function, the values expected in the boxes and the values in the typed line come from the same constants. The present second-cheque check compares only `txtNConta`. A read that left the first cheque's document number in place, or failed to refill the bank box that the test has just cleared, would pass. Comparing `bankBoxes` with the full set for the second cheque closes that: bank BTA, account 55555555555, document 0000000042 and the form Cheque.

Then come the missing combinations. The first test types the complete line into `txtNDocumento` in one mode and into `txtNConta` in the other. The window declares one `chequeTyped` handler that takes the box as its argument, so I expect the same outcome from `txtBanco`, `txtNConta` and `txtNDocumento` in both modes. A loop over the two commands and the three boxes states this directly. `SCOPED_TRACE` names the mode and the box, so a failure in one of the six passes can be located.

The moment at which a line is read also deserves a case of its own. The complete line typed into `txtNDocumento` leaves exactly the document number there. If the read happened at the `>`, the following `000+` would most likely end up in that box, so the read has to come with the final `+`. The new test types the line without its last character and expects no message, the raw text in the box and no payer chosen. It then types the `+` and expects the load notice and the filled boxes. I run it for the three boxes in the per-fraction mode only, because the six-pass loop already covers the modes.

Clearing the window is the normal step between two payers, and the header describes `limpar` as bringing back the screen as opened. After it, the three text boxes should be empty, no payer should be chosen, and the next cheque should find its own payer, whereas a second cheque read without clearing keeps the first one. I call `limpar()` directly, as it is public, and I leave the payment form out of the comparison after clearing, because I have no check that says what it shows then.

For that test I want a second payer who is looked up in the same way as `rita`, that is, as the only owner of one fraction. `hugo` is a tenant in the shared data, and his use would mix the question of how tenants are found into a test about clearing. So I create a payer with the other account and give that payer fraction `"   2"` of condominium A. The payer gets a neutral name, and the payment reference and bank are the ones that `rita` has in the fixture.

The unread character needs a continuation. At present the test ends once the boxes are empty and `leitorCheques()` is false. The message asks for the cheque to be passed again, but nothing checks that passing it again works. I type the complete line into `txtBanco` after the failure and expect a normal read. Then I clear that box, type `00?` again and expect the same warning, three empty text boxes and `rita` still chosen, since only the bank boxes belong to the cheque.

I do not check `leitorCheques()` after that second failure. The header says the flag is set while the reader filled the bank boxes, which suggests that it is false again by then. However, the existing check starts from a window where nothing has been read yet, so it does not establish that a failure resets the flag. A new check should rest on behaviour that I can justify, so I leave this one out.

The test with several payers and fractions keeps its two messages and their order; only the count argument disappears from the call. I add a comparison of the bank boxes there, because the two choosers open during the read and the cheque's data should still be in the boxes when they close. In the test about an account that belongs to no payer, I check the bank, the account and the document after the warning. The rest of that test pays with this data, so it is useful to know that the data was complete from the start.

A few checks repeat in the new cases: the boxes, the reader flag and the payer. I put them in one helper, `expectRead`, which takes the expected boxes and the payer code. It copies the choice once before looking inside, so the payer that it asserts on is the one that it compares. No existing expectation is removed or weakened. The `txtNConta` comparison for the second cheque becomes part of the wider one, and the new cases run for both engines because they are `TEST_P` cases of the same fixture.

@@ -21,9 +21,23 @@
 // the message boxes the read raises and returns their texts. It then inspects the boxes or the
 // window's escolha. Every test runs for both engines.
 const QString kAccount = QStringLiteral("40211355012");
+const QString kDocument = QStringLiteral("0000987123");
+// Another cheque's account and document number, for a second read.
+const QString kOtherAccount = QStringLiteral("55555555555");
+const QString kOtherDocument = QStringLiteral("0000000042");
+// The line of a cheque on bank 0018. The account and the document number each follow a 0.
+QString chequeLine(const QString& account, const QString& document)
+{
+    return QStringLiteral("00180000<0%1+0%2>000+").arg(account, document);
+}
 // Typed whole into a box, this line is expected to fill the bank, account and document boxes with
-// the values in filled. The account digits in it are kAccount.
-const QString kLine = QStringLiteral("00180000<040211355012+00000987123>000+");
+// the values in filled.
+const QString kLine = chequeLine(kAccount, kDocument);
+const QString kLoaded = QStringLiteral("Dados carregados automaticamente.");
+const QString kReadAgain = QStringLiteral("Passe o cheque pelo leitor novamente.");
+// The bank boxes, and the commands of the two modes, for the tests that go through them all.
+constexpr const char* kBankBoxes[] = {"txtBanco", "txtNConta", "txtNDocumento"};
+constexpr const char* kModes[] = {"RecebimentosFraccao", "RecebimentoCondomino"};
 
 class ReceivingChequeWindowTest : public test::receiving::ReceivingWindowTest {
 protected:
@@ -43,12 +57,13 @@
         db().exec(QStringLiteral("UPDATE TPagador SET NConta = ? WHERE CodPagador = ?"), {account, payer});
     }
     // The line typed key by key into a box; the message boxes it raises.
-    QStringList typeLine(ReceivingWindow* w, const char* box, const QString& text = kLine, int boxes = 1)
+    QStringList typeLine(ReceivingWindow* w, const char* box, const QString& text = kLine)
     {
         QStringList seen;
-        // One empty answer is queued for each message expected. boxes is 0 when the read must
-        // raise none, and seen collects the texts shown.
-        test::answerMessageBoxes(&seen, QStringList(boxes, QString()));
+        // One empty answer is armed per key, whatever the test expects: a message box without an
+        // armed answer would wait for a user, while an unexpected one that is answered shows up in
+        // the texts returned.
+        test::answerMessageBoxes(&seen, QStringList(text.size(), QString()));
         QTest::keyClicks(line(w, box), text);
         test::prompter().disarm();
         return seen;
@@ -60,7 +75,23 @@
         return {line(w, "txtBanco")->text(), line(w, "txtNConta")->text(), line(w, "txtNDocumento")->text(),
                 box(w, "cmbFormaPag")->currentText()};
     }
-    const QStringList filled{QStringLiteral("BTA"), kAccount, QStringLiteral("0000987123"), QStringLiteral("Cheque")};
+    // What bankBoxes gives once the cheque of this account and document number is read.
+    static QStringList filledBy(const QString& account, const QString& document)
+    {
+        return {QStringLiteral("BTA"), account, document, QStringLiteral("Cheque")};
+    }
+    // A good read: the bank boxes as given and the payer chosen.
+    void expectRead(ReceivingWindow* w, const QStringList& boxes, std::int64_t payer)
+    {
+        EXPECT_EQ(bankBoxes(w), boxes);
+        EXPECT_TRUE(w->leitorCheques());
+        const auto chosen = w->escolha();
+        ASSERT_TRUE(chosen.pagador);
+        EXPECT_EQ(chosen.pagador->codPagador, payer);
+    }
+    const QStringList filled = filledBy(kAccount, kDocument);
+    // The three text boxes of bankBoxes when they are empty.
+    const QStringList noTexts{QString(), QString(), QString()};
 };
 
 } // namespace
@@ -70,7 +101,7 @@
     ReceivingWindow* w = open("RecebimentosFraccao");
     ASSERT_TRUE(w);
     // One payer and one fraction fit, so the only message says the data was loaded.
-    EXPECT_EQ(typeLine(w, "txtNDocumento"), QStringList{QStringLiteral("Dados carregados automaticamente.")});
+    EXPECT_EQ(typeLine(w, "txtNDocumento"), QStringList{kLoaded});
     EXPECT_EQ(bankBoxes(w), filled);
     // Set by a good read. The last test expects it false after a failed one.
     EXPECT_TRUE(w->leitorCheques());
@@ -83,10 +114,10 @@
     line(w, "txtBanco")->clear();
     // Hugo now holds the second line's account. The payer staying Rita below shows that a read
     // made after a choice does not look the payer up again.
-    setAccount(hugo, QStringLiteral("55555555555"));
-    // 0 boxes: no message may be raised this time.
-    EXPECT_TRUE(typeLine(w, "txtBanco", QStringLiteral("00180000<055555555555+00000000042>000+"), 0).isEmpty());
-    EXPECT_EQ(line(w, "txtNConta")->text(), QStringLiteral("55555555555"));
+    setAccount(hugo, kOtherAccount);
+    // No message may be raised this time.
+    EXPECT_EQ(typeLine(w, "txtBanco", chequeLine(kOtherAccount, kOtherDocument)), QStringList());
+    EXPECT_EQ(bankBoxes(w), filledBy(kOtherAccount, kOtherDocument));
     EXPECT_EQ(w->escolha().pagador->codPagador, rita);
     w->close();
     test::settle();
@@ -95,11 +126,66 @@
     // fraction.
     w = open("RecebimentoCondomino");
     ASSERT_TRUE(w);
-    EXPECT_EQ(typeLine(w, "txtNConta"), QStringList{QStringLiteral("Dados carregados automaticamente.")});
+    EXPECT_EQ(typeLine(w, "txtNConta"), QStringList{kLoaded});
     EXPECT_EQ(bankBoxes(w), filled);
     ASSERT_TRUE(w->escolha().pagador);
     EXPECT_EQ(w->escolha().pagador->codPagador, rita);
     EXPECT_EQ(w->escolha().condominio, QStringLiteral("A"));
+}
+
+TEST_P(ReceivingChequeWindowTest, EachBankBoxReadsTheLineInEachMode)
+{
+    for (const char* mode : kModes) {
+        for (const char* name : kBankBoxes) {
+            SCOPED_TRACE(::testing::Message() << mode << " " << name);
+            ReceivingWindow* w = open(mode);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(typeLine(w, name), QStringList{kLoaded});
+            expectRead(w, filled, rita);
+            // Closed, so that the next pass starts with nothing chosen.
+            w->close();
+            test::settle();
+        }
+    }
+}
+
+TEST_P(ReceivingChequeWindowTest, ALineIsReadWhenItsLastCharacterIsTyped)
+{
+    const QString begun = kLine.chopped(1);
+    for (const char* name : kBankBoxes) {
+        SCOPED_TRACE(name);
+        ReceivingWindow* w = open("RecebimentosFraccao");
+        ASSERT_TRUE(w);
+        // Not read yet: the box holds what was typed and no payer is chosen.
+        EXPECT_EQ(typeLine(w, name, begun), QStringList());
+        EXPECT_EQ(line(w, name)->text(), begun);
+        EXPECT_FALSE(w->escolha().pagador);
+        EXPECT_EQ(typeLine(w, name, kLine.right(1)), QStringList{kLoaded});
+        expectRead(w, filled, rita);
+        w->close();
+        test::settle();
+    }
+}
+
+TEST_P(ReceivingChequeWindowTest, AClearedWindowFindsTheNextChequesPayer)
+{
+    // The other account's payer owns one fraction, as Rita does, so nothing has to be asked.
+    const std::int64_t second = payer(QStringLiteral("Segundo Condómino"), QStringLiteral("2"), QStringLiteral("BPI"), kOtherAccount);
+    fraction(QStringLiteral("A"), QStringLiteral("   2"), QStringLiteral("R/C Dto"), second);
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        ReceivingWindow* w = open(mode);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(typeLine(w, "txtBanco"), QStringList{kLoaded});
+        expectRead(w, filled, rita);
+        w->limpar();
+        EXPECT_EQ(bankBoxes(w).mid(0, 3), noTexts);
+        EXPECT_FALSE(w->escolha().pagador);
+        EXPECT_EQ(typeLine(w, "txtBanco", chequeLine(kOtherAccount, kOtherDocument)), QStringList{kLoaded});
+        expectRead(w, filledBy(kOtherAccount, kOtherDocument), second);
+        w->close();
+        test::settle();
+    }
 }
 
 TEST_P(ReceivingChequeWindowTest, SeveralPayersOrFractionsAreChosenEachByItsOwnEntry)
@@ -132,9 +218,9 @@
         test::child<QPushButton>(d, "btnConfirmar")->click();
     });
     // Two messages: the warning for confirming with nothing chosen, then the load notice.
-    EXPECT_EQ(typeLine(w, "txtNConta", kLine, 2),
-              (QStringList{QStringLiteral("Registo inválido. Por favor escolha um registo dentro da caixa."),
-                           QStringLiteral("Dados carregados automaticamente.")}));
+    EXPECT_EQ(typeLine(w, "txtNConta"),
+              (QStringList{QStringLiteral("Registo inválido. Por favor escolha um registo dentro da caixa."), kLoaded}));
+    EXPECT_EQ(bankBoxes(w), filled);
     EXPECT_EQ(payers, (QStringList{QStringLiteral("Rita Faria-Lopes"), QStringLiteral("Hugo Sá")}));
     // Two fractions of one condominium with one name: two entries, each its own.
     EXPECT_EQ(fractions, (QStringList{QStringLiteral("A - Jardins / 1 - R/C Esq"), QStringLiteral("A - Jardins / 2 - R/C Esq")}));
@@ -153,10 +239,12 @@
     const std::int64_t a40 = notice(QStringLiteral("A"), QStringLiteral("   1"), rita, "40,00", QDate(2024, 1, 5));
     ReceivingWindow* w = open("RecebimentosFraccao");
     ASSERT_TRUE(w);
-    const QString other = QStringLiteral("00180000<099999999999+00000000077>000+");
-    EXPECT_EQ(typeLine(w, "txtBanco", other),
+    const QString unknown = QStringLiteral("99999999999");
+    const QString document = QStringLiteral("0000000077");
+    EXPECT_EQ(typeLine(w, "txtBanco", chequeLine(unknown, document)),
               QStringList{QStringLiteral("Não encontrado nenhum condómino com esta Conta Bancária associada. Preencha os "
                                          "campos manualmente.")});
+    EXPECT_EQ(bankBoxes(w).mid(0, 3), filledBy(unknown, document).mid(0, 3));
     // The unmatched account is kept so the save can offer to associate it.
     EXPECT_TRUE(w->associarConta());
     EXPECT_TRUE(box(w, "cmbOpcao1")->currentText().isEmpty());
@@ -199,12 +287,24 @@
     // The pre-filled account shows that a failed read empties boxes that already held text.
     line(w, "txtNConta")->setText(QStringLiteral("123"));
     // The '?' is the unread character the test's name refers to.
-    EXPECT_EQ(typeLine(w, "txtBanco", QStringLiteral("00?")), QStringList{QStringLiteral("Passe o cheque pelo leitor novamente.")});
+    EXPECT_EQ(typeLine(w, "txtBanco", QStringLiteral("00?")), QStringList{kReadAgain});
     ASSERT_FALSE(test::prompter().shown().empty());
     EXPECT_EQ(test::prompter().shown().back().title, QStringLiteral("Lumiro"));
     // Only the three text boxes are compared. The payment form is not checked here.
-    EXPECT_EQ(bankBoxes(w).mid(0, 3), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(bankBoxes(w).mid(0, 3), noTexts);
     EXPECT_FALSE(w->leitorCheques());
+    EXPECT_FALSE(w->escolha().pagador);
+
+    // The cheque passed again, as the message asks, is read.
+    EXPECT_EQ(typeLine(w, "txtBanco"), QStringList{kLoaded});
+    expectRead(w, filled, rita);
+
+    // An unread character in a further cheque empties the boxes; the payer stays chosen.
+    line(w, "txtBanco")->clear();
+    EXPECT_EQ(typeLine(w, "txtBanco", QStringLiteral("00?")), QStringList{kReadAgain});
+    EXPECT_EQ(bankBoxes(w).mid(0, 3), noTexts);
+    ASSERT_TRUE(w->escolha().pagador);
+    EXPECT_EQ(w->escolha().pagador->codPagador, rita);
 }
 
 LUMIRO_BOTH_ENGINES(ReceivingChequeWindowTest);
